The end-of-match analytics tests play two matches with identical preferences and look at the file only after both, so a repeated event or a rewritten file could go unnoticed. Please make the two matches distinguishable and check that the second one appends without touching the first event. Also cover a match played with analytics off between two matches with it on: the file must keep what it had and never receive the skipped event. Finally, check that `--prefs` decides where the file goes even when `XDG_DATA_HOME` points elsewhere. The program's behaviour must not change.

The header comment makes a precise promise: the event is appended to the analytics file, once per match, with its four values in order, and the settings switch turns the file off. The two-match case is the one that should prove the appending, and at present it proves less than its name says.

The cause lies in `playMatch`. It writes `dificultad_actual=1`, `gdpr_respuesta=2` and `numero_ejecuciones=4` into the command as fixed text, so every match runs with the same three preferences. The fourth value, `puntuacion`, comes from a match with nobody playing, so it probably does not reliably tell two matches apart either.

Take the two matches of the present case. Both run with `numero_ejecuciones=4`, and the check expects `ejecuciones` to be 4 on each line. If the runner wrote the first match's event again at the end of the second match, that stale line would still carry 1, 2 and 4, and those three checks would accept it. Once the second match runs with 5, its line must say 5, and a stale 4 fails immediately.

The moment of the check matters as well. The file is read only after both matches have finished, and then the number of lines must be 2. That cannot distinguish a real append from a second run that reads the file, rewrites it and adds a line. I therefore want the exact text of the file after the first match, and I want the final text to begin with it. An empty file after the first match has to stop the case, because an empty prefix would match anything.

For the distinguishing value I choose the execution counter. It is the preference that naturally differs from one run to the next, and it already comes back unchanged in the event as `ejecuciones`. Varying the difficulty or the `gdpr` answer would also separate the matches, but the difficulty could affect the play itself, and I would have to check which values are valid. The counter changes one thing only, and the other expectations stay at 1 and 2.

`playMatch` therefore gets the counter as a last parameter with a default of 4. A call that does not pass it builds the same command as now, so the calls elsewhere in the tests need no change. The alternative is to put a second `--pref numero_ejecuciones=5` into `arguments`, since they come at the end of the command. That would rest on how the runner treats a repeated option, which I would rather not assume.

Next is the switch. The existing check for it probably starts from an empty directory and expects no file there, which shows that nothing is created but not what happens to events already written. A runner that truncated the file when the switch is off would be a real loss of data. So the new case plays three matches over one preferences file: on with counter 4, off with 5, and on again with 6.

With those inputs the text after the off match must equal the text before it, while the off match's trace still holds one analytics event with `ejecuciones` 5. This second check is important, because without it the case would also pass if that match never reached its end. After the third match the file must have exactly two lines, carrying 4 and 6. A line with 5 would mean the skipped event had been stored and delivered late. The last line must also agree with the third match's trace.

The location of the file has a similar gap. The header places it beside the preferences, in the user's data directory. Two inputs can name that place, `--prefs` and `XDG_DATA_HOME`, and the interesting situation is when both are given and disagree. I use one fresh directory with two subdirectories, `own` and `xdg`, and point the option at the first and the variable at the second. The event must then be in `own`, and `volandra/analytics.jsonl` must not exist under `xdg`.

The same case then drops the option and keeps the environment, with counter 5. That event must go under `xdg`, and the text of the file in `own` must not change. This second half shows that the variable was really in effect, so the absence checked in the first half is not due to a mistyped path or an ignored variable. I create both subdirectories beforehand, because whether the runner makes a missing preferences directory is a separate question that this case should not depend on.

For comparing text I want a small helper that returns the whole file as a string. Comparing parsed lines would miss a rewrite that changes only spacing, and here the point is that earlier content is left alone. A missing file gives an empty string, which is why each comparison is preceded by a check that the file holds something. It needs only the stream headers that the test already includes.

The new cases cost five more matches, each a run of the headless program. I consider that acceptable, because these promises concern what one process leaves for the next and cannot be tested within a single run. None of the existing expectations is loosened: the counter check becomes 4 for the first line and 5 for the second, and the comparison with the trace stays. The header comment should also say that the switch applies to the matches played under it and that earlier contents stay, since the tests now hold the runner to that.

@@ -1,7 +1,7 @@
 // The end-of-match analytics event delivered by the real headless runner: appended to the
 // analytics file of the user's data directory (beside the preferences), once per match, with its
 // four values in order, and also written to the run's trace; the settings switch turns the file
-// off.
+// off for the matches played under it, and what the file already holds stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +41,15 @@
 
 /// One match in "Juego" with nobody playing: the clock runs out and the game-over scene follows
 /// well within the run's 60 s. `environment` is put before the command (VAR=value …).
-int playMatch(const std::string& environment, const std::string& arguments, const fs::path& trace) {
+/// `executions` is the execution counter the match runs with; the event carries it, so giving
+/// each match its own tells their events apart.
+int playMatch(const std::string& environment, const std::string& arguments, const fs::path& trace,
+              int executions = 4) {
     std::ostringstream command;
     command << environment << " " VOLANDRA_BIN_DIR "/volandra-headless --quiet --scene Juego"
             << " --dt 0.02 --seconds 120 --pref dificultad_actual=1 --pref gdpr_respuesta=2"
-            << " --pref numero_ejecuciones=4 --trace " << trace << " " << arguments;
+            << " --pref numero_ejecuciones=" << executions << " --trace " << trace << " "
+            << arguments;
     return std::system(command.str().c_str());
 }
 
@@ -59,6 +63,14 @@
     return lines;
 }
 
+/// The whole text of a file, to see that a later match leaves alone what is already there.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::vector<json> analyticsInTrace(const fs::path& trace) {
     std::vector<json> events;
     for (const json& event : jsonLines(trace))
@@ -70,8 +82,12 @@
 TEST(AnalyticsFile, TwoMatchesAppendTwoEventsWithTheirValuesInOrder) {
     const fs::path dir = freshDir("two");
     const std::string prefs = "--prefs " + (dir / "prefs.sqlite").string();
-    ASSERT_EQ(playMatch("", prefs, dir / "first.jsonl"), 0);
-    ASSERT_EQ(playMatch("", prefs, dir / "second.jsonl"), 0);
+    ASSERT_EQ(playMatch("", prefs, dir / "first.jsonl", 4), 0);
+    const std::string afterFirst = fileText(dir / "analytics.jsonl");
+    ASSERT_FALSE(afterFirst.empty()) << "the first match leaves its event in the file";
+    ASSERT_EQ(playMatch("", prefs, dir / "second.jsonl", 5), 0);
+    EXPECT_EQ(fileText(dir / "analytics.jsonl").substr(0, afterFirst.size()), afterFirst)
+        << "the second match appends after the first event";
 
     const auto lines = analyticsLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
@@ -89,7 +105,7 @@
         EXPECT_GT(line["values"]["puntuacion"].get<int>(), 0);
         EXPECT_EQ(line["values"]["dificultad"], 1);
         EXPECT_EQ(line["values"]["gdpr"], 2);
-        EXPECT_EQ(line["values"]["ejecuciones"], 4);
+        EXPECT_EQ(line["values"]["ejecuciones"], 4 + static_cast<int>(i));
 
         const auto traced = analyticsInTrace(traces[i]);
         ASSERT_EQ(traced.size(), 1u);
@@ -123,4 +139,53 @@
     }
 }
 
+TEST(AnalyticsFile, AMatchWithTheSettingOffLeavesTheEventsAroundItAlone) {
+    const fs::path dir = freshDir("switched");
+    const std::string prefs = "--prefs " + (dir / "prefs.sqlite").string();
+    const fs::path file = dir / "analytics.jsonl";
+
+    ASSERT_EQ(playMatch("", prefs, dir / "before.jsonl", 4), 0);
+    ASSERT_EQ(analyticsLines(file).size(), 1u);
+    const std::string before = fileText(file);
+
+    ASSERT_EQ(playMatch("VOLANDRA_ANALYTICS_ENABLED=0", prefs, dir / "off.jsonl", 5), 0);
+    EXPECT_EQ(fileText(file), before) << "neither added to nor cleared";
+    const auto unwritten = analyticsInTrace(dir / "off.jsonl");
+    ASSERT_EQ(unwritten.size(), 1u) << "the match did reach its end";
+    EXPECT_EQ(unwritten[0]["values"]["ejecuciones"], 5);
+
+    ASSERT_EQ(playMatch("", prefs, dir / "after.jsonl", 6), 0);
+    const auto lines = analyticsLines(file);
+    ASSERT_EQ(lines.size(), 2u) << "the skipped event is not delivered late";
+    EXPECT_EQ(lines[0]["values"]["ejecuciones"], 4);
+    EXPECT_EQ(lines[1]["values"]["ejecuciones"], 6);
+    const auto traced = analyticsInTrace(dir / "after.jsonl");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0]["values"], json::parse(lines[1]["values"].dump()));
+}
+
+TEST(AnalyticsFile, ThePrefsOptionPlacesTheFileWhateverXdgSays) {
+    const fs::path dir = freshDir("placed");
+    fs::create_directories(dir / "own");
+    fs::create_directories(dir / "xdg");
+    const std::string environment = "XDG_DATA_HOME=" + (dir / "xdg").string();
+    const std::string prefs = "--prefs " + (dir / "own" / "prefs.sqlite").string();
+    const fs::path ownFile = dir / "own" / "analytics.jsonl";
+    const fs::path xdgFile = dir / "xdg" / "volandra" / "analytics.jsonl";
+
+    ASSERT_EQ(playMatch(environment, prefs, dir / "own.jsonl", 4), 0);
+    const auto placed = analyticsLines(ownFile);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]["values"]["ejecuciones"], 4);
+    EXPECT_FALSE(fs::exists(xdgFile));
+
+    // The same environment without the option: now the variable decides.
+    const std::string ownText = fileText(ownFile);
+    ASSERT_EQ(playMatch(environment, "", dir / "xdg.jsonl", 5), 0);
+    const auto fallback = analyticsLines(xdgFile);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0]["values"]["ejecuciones"], 5);
+    EXPECT_EQ(fileText(ownFile), ownText);
+}
+
 }  // namespace
